The target date dialog does not say which dates it accepts. A user learns the limits by pressing OK and reading a refusal, and the refusal for a date that is too early speaks of the current reset date without giving it. When the text does not read as a date, OK is greyed out with no explanation. Show the allowed limits in the dialog from the start, and say beside the field, while the user types, why the present text would not be taken. The message boxes, their wording and the conditions for enabling OK must stay as they are.

The dialog holds both limits, `m_ipusDate` and `m_today`, from its constructor on, but its layout contains just the text field and the two buttons. Whatever the user should know about the limits arrives after a click, in a message box. Of the two refusals, the one for `NotBeforeToday` ends with today's date, while the one for `NotAfterReset` says that the date must be later than the current reset date and does not give that date. A user who does not remember the reset date therefore has to guess again or leave the dialog to look it up.

The other silent case is text that is not a date. A text change goes to `txtDate_Change`, which by its role in the dialog sets the state of OK, and the user sees a grey button and nothing else. The program already has a sentence for this, `model::msgDateInvalid` in the cell rules, and the date cells of the grid probably use it. Reusing it keeps one wording for one mistake.

I want two lines of text in the dialog. The first stands above the field and gives the limits, and it does not change, because both limits are fixed when the dialog is constructed. The second stands under the field and follows the text: it is empty when the text is acceptable or the field is empty, and otherwise it gives the reason. One label that switches between the range and the reason would be smaller, but it would hide the reset date exactly when the user has typed a date that is too early, which is the moment when that date is needed.

The tempting alternative is to disable OK for dates outside the limits as well. I decide against it. The click handler refuses such dates with a box today, and that box is behaviour that users and probably tests know. A disabled default button would also make Enter do nothing. So the new line only informs, and the decision stays in `cmdOK_Click`. Adding the reset date to the `NotAfterReset` message would be another small remedy, but it changes an existing text and still speaks only after a click.

The reason under the field and the text in the box should not be written twice. I move the two refusal sentences into a file-local function, `refusalText`, which takes the verdict and today's date and returns the sentence, or an empty string for `Accepted`. The click handler then computes the verdict once, accepts when it equals `TargetDateVerdict::Accepted`, and otherwise shows `refusalText` in the same box with the same title and icon. I keep the explicit comparison with `Accepted` instead of testing for an empty message, because a verdict added later without a sentence must not count as an acceptance.

Take a reset date of 1 March 2024 and a today of 20 March 2024. For the text "1/3/2024" the present dialog shows nothing until OK is pressed, and then the box says that the date must be later than the reset date, without giving it. With the new lines the range line shows both 1 March and 20 March from the start, and the line under the field carries that same sentence as soon as the text is complete. Pressing OK still brings up the same box. For "31/2/2024" there is no such day, so `parseCellDate` should give an invalid date; today that shows as a disabled button alone, and afterwards `msgDateInvalid` stands under the field. For "10/3/2024" the line under the field is empty and OK accepts the date as before.

The reset date can have no text to show. `shortDateText` returns an empty string for `emptyDate`, so a range built without care would read "later than" followed by nothing. `rangeText` therefore leaves out the lower limit when its text is empty and gives only the upper one. The dates stand inside Hebrew text, so I wrap them with `model::ltrText`, which exists for dates in right-to-left text. The refusal sentence stays unwrapped, because the box must keep its exact text.

An empty field deserves care too. Calling it an invalid date would scold a user who has just cleared the field in order to type, so the line stays blank there. This also fits a new dialog whose text has not changed yet: `textChanged` has not fired, and the new label starts out empty. Half-typed dates do show the invalid-date sentence until they are complete. I accept that, since OK is disabled at the same moments and the sentence explains it.

The dialog's header declares no labels, and it needs none. The range label is never touched again, and the other is captured by a lambda connected to `textChanged` with `this` as its context, so the connection ends with the dialog. Both labels get object names in the style of the other controls, so a test can find them with `findChild`. I give the lower label a minimum height of one text line, so that the buttons do not jump when the reason appears. The comment at the top of the file describes the two stages of checking, and it should mention the new line.

Tests should pin down the range text with a real reset date and with `emptyDate`, and the reason for a date equal to the reset date, a date equal to today, a date between the two, an unreadable text and a cleared field. They should also check that OK stays enabled for a readable date outside the limits, and that clicking it still shows the same sentence in the box and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Asks for a date and checks it in two stages. Each text change enables OK only for text that
- * reads as a date; the click then compares that date with the reset date and today. An accepted
+ * reads as a date, and a line under the field says what is wrong with the text. The click then
+ * compares that date with the reset date and today, as that line already has. An accepted
  * date travels through m_chosen to run(), which returns it after exec() ends. Both limits are
  * copied in the constructor, so a change to either needs a new dialog.
  */
@@ -8,16 +9,46 @@
 
 #include "coordination/CoordinateRules.h"
 #include "model/CellRules.h"
+#include "model/Formats.h"
 #include "model/MainRowCells.h"
 #include "model/Trace.h"
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace coordination {
+
+namespace {
+
+// Why a date is refused, for the box after OK and the line under the field; empty for Accepted.
+QString refusalText(TargetDateVerdict verdict, const QDate& today)
+{
+    switch (verdict) {
+    case TargetDateVerdict::Accepted:
+        break;
+    case TargetDateVerdict::NotAfterReset:
+        return QStringLiteral("יש למלא תאריך מאוחר מתאריך האיפוס הנוכחי");
+    case TargetDateVerdict::NotBeforeToday:
+        return QStringLiteral("יש למלא תאריך מוקדם מ: ") + model::shortDateText(today);
+    }
+    return {};
+}
+
+// The limits of the date, neither of them allowed itself; a reset date without a text is left out.
+QString rangeText(const QDate& ipusDate, const QDate& today)
+{
+    const QString reset = model::ltrText(model::shortDateText(ipusDate));
+    const QString end = model::ltrText(model::shortDateText(today));
+    if (reset.isEmpty())
+        return QStringLiteral("תאריך מוקדם מ: %1").arg(end);
+    return QStringLiteral("תאריך מאוחר מ: %1 ומוקדם מ: %2").arg(reset, end);
+}
+
+} // namespace
 
 frmSetTargetDate::frmSetTargetDate(const QDate& ipusDate, const QDate& today, QWidget* parent)
     : QDialog(parent), m_ipusDate(ipusDate), m_today(today)
@@ -34,12 +65,27 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("ביטול"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblRange = new QLabel(rangeText(ipusDate, today), this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // Keeps the buttons in place when a text appears.
+    lblProblem->setMinimumHeight(lblProblem->fontMetrics().height());
+    layout->addWidget(lblRange);
     layout->addWidget(txtDate);
+    layout->addWidget(lblProblem);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     connect(txtDate, &QLineEdit::textChanged, this, &frmSetTargetDate::txtDate_Change);
+    connect(txtDate, &QLineEdit::textChanged, this, [this, lblProblem](const QString& text) {
+        const QDate d = model::parseCellDate(text);
+        if (d.isValid())
+            lblProblem->setText(refusalText(targetDateVerdict(d, m_ipusDate, m_today), m_today));
+        else
+            lblProblem->setText(text.isEmpty() ? QString() : model::msgDateInvalid);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetTargetDate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,23 +117,16 @@
     // never changed, and OK starts enabled.
     if (!d.isValid())
         return;
-    QString refusal;
-    // Only Accepted closes the dialog. The other verdicts choose a message and fall through to the
-    // box below, after which the typed text remains for correction.
-    switch (targetDateVerdict(d, m_ipusDate, m_today)) {
-    case TargetDateVerdict::Accepted:
+    const TargetDateVerdict verdict = targetDateVerdict(d, m_ipusDate, m_today);
+    // Only Accepted closes the dialog. The other verdicts show their message in the box below,
+    // after which the typed text remains for correction.
+    if (verdict == TargetDateVerdict::Accepted) {
         m_chosen = d;
         accept();
         return;
-    case TargetDateVerdict::NotAfterReset:
-        refusal = QStringLiteral("יש למלא תאריך מאוחר מתאריך האיפוס הנוכחי");
-        break;
-    case TargetDateVerdict::NotBeforeToday:
-        refusal = QStringLiteral("יש למלא תאריך מוקדם מ: ") + model::shortDateText(m_today);
-        break;
     }
-    platform::msgBox(refusal, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                     QStringLiteral("שגיאה"), false, this);
+    platform::msgBox(refusalText(verdict, m_today), platform::MsgButtons::OK,
+                     platform::MsgIcon::Exclamation, QStringLiteral("שגיאה"), false, this);
     txtDate->setFocus();
 }
 
